The level colour ramp has no single definition: its dB breakpoints are repeated as comparisons, offsets and widths inside levelColourForDb. We want to add or move a breakpoint between -36 and 0 dB in one place, without formulas drifting apart. Today's colours must stay the same.

levelColourForDb blends between four colours, but where each colour sits on the dB scale is only implied by arithmetic. The -12 dB boundary appears as a comparison, is hidden in the width 24.0f of the first piece, and returns as the offset 12.0f of the second. Adding a breakpoint at, say, -18 dB means writing a new branch and also correcting the divisor and offset of its neighbours. If one of those is missed, the colour jumps at the boundary and nothing flags it.

I put the dB position next to each colour in a small ordered table, and let the function find the first stop above the level. Offset and width then come from the two neighbouring stops, so they cannot disagree with the comparison. Named constants for the boundaries would remove the bare numbers, but a new piece would still need its own branch and matching formulas.

The results have to stay exactly as they are, because meters, knob rings and overlays all take their colours from here. At -9 dB the present code passes (-9 + 12) / 6 = 0.5 to easeIn and blends rampYellow toward rampRed; the table gives (-9 - -12) / (-6 - -12), which is the same 0.5 and the same pair. The comparison remains strict, so exactly -12 dB still begins the yellow piece. At +3 dB the present code passes 1.5 to easeIn, and JUCE's interpolatedWith returns the other colour for any proportion of 1 or more, so the result is rampHot. With the table, no stop lies above +3 dB and the last colour, again rampHot, is returned directly.

I leave the clamp and the NaN fallback at -36 dB alone. The lower clamp keeps the blend position from going negative in the first piece, and the outer ends of the range are a separate decision from the stops between them. A test should pin the exact colours at -36, -12, -6, 0 and +3 dB, plus one level inside each piece.

@@ -22,6 +22,13 @@
 const juce::Colour rampYellow { 0xfffdd835u };
 const juce::Colour rampRed { 0xffe53935u };
 const juce::Colour rampHot { 0xffff4444u };
+
+// The ramp's breakpoints in ascending dB; the colour eases from each stop to the next.
+const struct
+{
+    float dB;
+    juce::Colour colour;
+} rampStops[] { { -36.0f, rampCyan }, { -12.0f, rampYellow }, { -6.0f, rampRed }, { 0.0f, rampHot } };
 } // namespace
 
 juce::Colour levelColourForDb(float dB)
@@ -30,14 +37,17 @@
         dB = -36.0f;
     dB = juce::jlimit(-36.0f, 3.0f, dB);
 
-    // Example: -24 dB gives t = (−24 + 36) / 24 = 0.5, so the colour is cyan blended about 18%
-    // toward yellow.
-    if (dB < -12.0f)
-        return rampCyan.interpolatedWith(rampYellow, easeIn((dB + 36.0f) / 24.0f));
-    if (dB < -6.0f)
-        return rampYellow.interpolatedWith(rampRed, easeIn((dB + 12.0f) / 6.0f));
-    // t reaches 1 at 0 dB and goes up to 1.5 at +3 dB.
-    return rampRed.interpolatedWith(rampHot, easeIn((dB + 6.0f) / 6.0f));
+    for (size_t i = 1; i < std::size(rampStops); ++i)
+    {
+        const auto& from = rampStops[i - 1];
+        const auto& to = rampStops[i];
+        // Example: -24 dB gives t = (-24 + 36) / 24 = 0.5, so the colour is cyan blended about 18%
+        // toward yellow.
+        if (dB < to.dB)
+            return from.colour.interpolatedWith(to.colour, easeIn((dB - from.dB) / (to.dB - from.dB)));
+    }
+    // The last stop's colour holds from its level up.
+    return rampStops[std::size(rampStops) - 1].colour;
 }
 
 juce::Colour levelColourForProportion(float x)
